When a paint handler invalidates its own window after it has begun painting, paint delivery throws that request away and the window stays stale until something else invalidates it. Such a request should lead to another paint, while a handler that never begins painting must still not be called endlessly.

paintOne sends WM_PAINT and then, if the record still exists, resets updatePending, erasePending and update. The comment gives the reason: a handler that never began painting must not be called forever. The reset is unconditional, though, so it also hits handlers that did begin. For those, BeginPaint has already cleared the three fields, and its own comment promises that later invalidations count for the next paint. Anything pending when SendMessage returns is therefore a new request, and paintOne discards it.

Take a handler that calls BeginPaint, draws, and then calls InvalidateRect with (0,0,10,10) on its own 100 by 50 window. Today update is (0,0,10,10) when the handler returns, paintOne sets it back to the empty rectangle, and the second paint never comes. With the change, update and updatePending survive, and fwDeliverPaints, which repeats until no paint is left or 64 rounds have run, can pick the window up again. A handler that returns without calling BeginPaint still has its pending state reset, exactly as now.

paintOne needs to know whether BeginPaint ran, and the pending fields cannot say so: updatePending is true both when the handler did nothing and when it painted and invalidated again. Comparing update before and after fails too, because a handler may invalidate the same area it was asked to paint. So I keep a set of handles in the window table: paintOne puts the handle in before sending, BeginPaint takes it out, and paintOne resets only if the handle is still there. A set rather than a single handle copes with a handler that causes another window to paint. Because paintOne erases the handle even when the window was destroyed meanwhile, no stale entry remains after the handler returns.

A handler that invalidates itself on every paint was stopped by the unconditional reset, so it now depends on a limit on the rounds in fwDeliverPaints; that limit has to be checked. Tests should pin down three handlers: one that invalidates once after BeginPaint and is painted twice, one that never calls BeginPaint and is called once per delivery, and one that always invalidates and still lets delivery return.

@@ -36,6 +36,8 @@
     std::map<std::string, WindowClass> classes;
     FwWindow* focus = nullptr;
     int boxes = 0; // message boxes and file dialogs being shown
+    // Windows whose paint handler paintOne is running and has not called BeginPaint yet.
+    std::set<HWND> unbegun;
 };
 
 Table& table()
@@ -431,9 +433,13 @@
     if (!w || !w->updatePending || !fwIsShown(w) || !w->object)
         return;
     CWnd* object = w->object;
+    table().unbegun.insert(hwnd);
     object->SendMessage(WM_PAINT);
-    // A handler that never began painting must not be called forever.
-    if ((w = fwRecord(hwnd)) != nullptr)
+    // The handle is taken out even when the window is gone, so no stale entry stays behind.
+    const bool neverBegan = table().unbegun.erase(hwnd) != 0;
+    // A handler that never began painting must not be called forever. After one that did, anything
+    // pending was invalidated since BeginPaint and is kept for the next round.
+    if (neverBegan && (w = fwRecord(hwnd)) != nullptr)
     {
         w->updatePending = false;
         w->erasePending = false;
@@ -868,7 +874,9 @@
     ps->rcPaint = w->updatePending ? w->update : RECT{};
     const bool erase = w->erasePending;
     // Pending state is cleared before WM_ERASEBKGND, so invalidations from here on count for the
-    // next paint. fErase stays true only when the erase handler returned 0.
+    // next paint. fErase stays true only when the erase handler returned 0. Taking the handle out
+    // of unbegun tells paintOne to keep those later invalidations.
+    table().unbegun.erase(w->hwnd);
     w->updatePending = false;
     w->erasePending = false;
     w->update = RECT{};
